The screenshots program spells out the same few steps each time it needs them. Starting a job and waiting for it to end, choosing a menu command by its object name, and waiting for a window to draw its picture are written out in `main` and again in `FocusScene`. The event loop for a job is set up twice, and the two-minute limit is a bare number in every wait. Please have each of these steps written once, so that the two functions read as what a user does. The pictures, checks, messages and exit statuses must stay as they are.

The program drives the main window as a user does: it clicks a button, waits for the job, chooses a command, waits for a picture and saves it. The order of those steps is what a reader needs to see. At present it is buried under plumbing, because each step carries its own `findChild`, its own event loop check and its own timeout.

Three sequences repeat. An action is found by object name and triggered in seven places, from `sceneSettingsAction` to `refineAction`. The check `if (window.isCalculating()) calculation.exec();` follows a click or a trigger in five places. A picture is awaited with `isEmpty()` joined to `!wait(120000)` in three places, and the number 120000 stands in six waits altogether.

The job wait is the most awkward of the three, because it depends on a `QEventLoop` declared elsewhere. `main` declares `calculation`, connects `calculationEnded` to its `quit`, and then reuses the loop for the binarization, the phase hologram and the refinement. `FocusScene` declares a second loop with the same name and the same connection. Anyone who adds a stage has to know that the loop exists and is already connected, or else copy the setup a third time.

I want one function that waits for the job, `AwaitCalculation`, which owns its loop. It makes the loop, connects it, and enters it only if `isCalculating()` is true. The click and the wait belong together for buttons, so `ClickAndAwait` does both. "Refine" is a menu action rather than a button, so that stage triggers the action and then calls `AwaitCalculation` directly. This is why the wait has to be a function of its own and cannot live only inside the click.

The one real change in timing is that the loop is now connected after the click instead of before it. That is safe if the end of a job reaches the window through the main thread's event loop, which is probably how the job controller works. Even if a job ended during the click, the present code would gain nothing from its earlier connection: `quit` on a loop that is not running has no lasting effect, since `exec` starts afresh. In both versions it is `isCalculating()` that decides whether to wait. I still connect before asking `isCalculating()`, so the order of those two steps stays as it is today.

Take a click on `calculateButton` that leaves `isCalculating()` true. The present lines enter `calculation.exec()` and leave it on `calculationEnded`, and the new function does the same with a loop of its own. If the click leaves `isCalculating()` false, for instance because the command failed at once, the present lines skip `exec()`. The new function skips it too, and its unused loop is destroyed on return. A later job therefore never meets a loop left over from an earlier one.

For the pictures, `AwaitPicture` takes the spy and returns true when a signal is already recorded or arrives in time. Suppose `focused` holds one record after the calculation. Today `focused.isEmpty()` is false, so the parenthesised condition is false and no wait happens. In the new form `!focused.isEmpty()` is true, the function returns true at once, and its negation is false. With zero records both forms wait up to 120000 milliseconds and fail only if nothing comes. `failures > 0` still stands first, so a reported error still returns without any waiting.

Two waits look slightly different but fit the same function. At the chosen depth, `focused.clear()` comes directly before `focused.wait(120000)`, so the spy is empty and checking it first changes nothing. For the first reconstruction the condition is `picture().isNull()`, with a spy made on the line above. I keep the `isNull()` test, because the picture may have been drawn before the spy existed, and only the wait behind it goes through the function.

The refinement loop must not use `AwaitPicture`. It waits again and again until `refinementLabel` has text, because the kinoform's own picture may come first. Once `shown` holds that first record, a function that accepts recorded signals would return true immediately on every pass. No events would then be processed, the label would stay empty, and the loop would spin without end. That stage needs a fresh signal each time, so it keeps calling `shown.wait` and takes only the named limit, `PictureTimeout`.

I considered folding the saving steps in as well, since processing events, checking `failures` and calling `Save` also recur. They carry the exit statuses 2 and 3, and the first stage saves two windows after a single check. A shared function would either process events once more between those two pictures or need a special case. The gain is small and the pictures are the whole purpose of the program, so those lines stay where they are.

A local lambda in `main` would remove the repetition there, but `FocusScene` could not reach it without another parameter, and it already takes five. Small functions in the anonymous namespace serve both. They take the object name as `const char*` and convert it with `QString::fromLatin1`, which is how `Type` already takes the name of its line edit. The object names are plain ASCII, so the lookup finds the same objects as the `QStringLiteral` form. No new include is needed, because `QEventLoop`, `QSignalSpy`, `QPushButton` and `QTest` are in use already.

The program can be run as a test, and it covers every one of these paths: three calculations, one binarization, one refinement and the focus slider. It needs no new case, since the same stages must still end in the same saved pictures and every failure condition remains. What a reviewer should check is that each stage clears `shown` at the same moment as before. In the phase stage that is after the calculation and before "Refine", and in the binarization stage it is before the click.

@@ -73,6 +73,32 @@
     QTest::keyClicks(box, text);
 }
 
+// How long a window may take to draw a picture, in milliseconds.
+constexpr int PictureTimeout = 120000;
+
+// Waits for a picture unless `shown` has recorded one already; false when
+// none comes in time.
+bool AwaitPicture(QSignalSpy& shown) { return !shown.isEmpty() || shown.wait(PictureTimeout); }
+
+// Chooses the main window's command whose object name is `action`.
+void TriggerAction(MainWindow& window, const char* action) {
+    window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+}
+
+// Waits for the end of the job that `window` runs, if it still runs one.
+void AwaitCalculation(MainWindow& window) {
+    QEventLoop calculation;
+    QObject::connect(&window, &MainWindow::calculationEnded, &calculation, &QEventLoop::quit);
+    if (window.isCalculating()) calculation.exec();
+}
+
+// Clicks the main window's button whose object name is `button` and waits for
+// the end of the job it starts.
+void ClickAndAwait(MainWindow& window, const char* button) {
+    QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    AwaitCalculation(window);
+}
+
 // The 3-D hologram's settings: its size in pixels (which the focus picture
 // shows one to one), its pitch in µm and the complex field.
 constexpr int SceneSide = 384;
@@ -120,27 +146,24 @@
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     });
-    window.findChild<QAction*>(QStringLiteral("sceneSettingsAction"))->trigger();
+    TriggerAction(window, "sceneSettingsAction");
     window.setOpenFileQuestion(
         [scene](QWidget*, const QString&, const QString&, const QString&) { return scene; });
-    window.findChild<QAction*>(QStringLiteral("openSceneAction"))->trigger();
+    TriggerAction(window, "openSceneAction");
     if (failures > 0 || !document.scene || document.scene->points.empty())
         return Failed("no 3-D scene opened");
 
     auto& panel = *reconstruction.findChild<SceneFocusPanel*>(QStringLiteral("sceneFocusPanel"));
     QSignalSpy focused(&panel, &SceneFocusPanel::pictureShown);
-    QEventLoop calculation;
-    QObject::connect(&window, &MainWindow::calculationEnded, &calculation, &QEventLoop::quit);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("calculateButton")), Qt::LeftButton);
-    if (window.isCalculating()) calculation.exec();
-    if (failures > 0 || (focused.isEmpty() && !focused.wait(120000))) return Failed("no focus picture");
+    ClickAndAwait(window, "calculateButton");
+    if (failures > 0 || !AwaitPicture(focused)) return Failed("no focus picture");
 
     QSignalSpy reconstructed(&reconstruction, &ReconstructionWindow::pictureShown);
-    window.findChild<QAction*>(QStringLiteral("reconstructionAction"))->trigger();
+    TriggerAction(window, "reconstructionAction");
     if (!QTest::qWaitForWindowExposed(&reconstruction) || !panel.isVisible())
         return Failed("no Reconstruction window with its focus slider");
     // The window's own picture: the hologram's reconstruction at its focus.
-    if (reconstructed.isEmpty() && !reconstructed.wait(120000)) return Failed("no reconstruction");
+    if (!AwaitPicture(reconstructed)) return Failed("no reconstruction");
 
     std::set<double> depths;
     for (const ScenePoint& point : document.scene->points) depths.insert(point.z);
@@ -154,7 +177,7 @@
         while (slider->value() != target)
             QTest::keyClick(slider, slider->value() < target ? Qt::Key_Right : Qt::Key_Left);
         focused.clear();
-        if (!focused.wait(120000)) return Failed("no focus picture at the depth");
+        if (!AwaitPicture(focused)) return Failed("no focus picture at the depth");
     }
     // Room for the far field above the focus panel, as a user makes it.
     reconstruction.resize(reconstruction.width(), 900);
@@ -202,19 +225,16 @@
     auto* reps = window.findChild<QLineEdit*>(QStringLiteral("repsEdit"));
     reps->selectAll();
     QTest::keyClicks(reps, QStringLiteral("3"));
-    QEventLoop calculation;
-    QObject::connect(&window, &MainWindow::calculationEnded, &calculation, &QEventLoop::quit);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("calculateButton")), Qt::LeftButton);
-    if (window.isCalculating()) calculation.exec();
-    QCoreApplication::processEvents();
-
-    window.findChild<QAction*>(QStringLiteral("reconstructionAction"))->trigger();
+    ClickAndAwait(window, "calculateButton");
+    QCoreApplication::processEvents();
+
+    TriggerAction(window, "reconstructionAction");
     ReconstructionWindow* reconstruction = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* r = qobject_cast<ReconstructionWindow*>(top)) reconstruction = r;
     if (!reconstruction) return 2;
     QSignalSpy shown(reconstruction, &ReconstructionWindow::pictureShown);
-    if (reconstruction->picture().isNull() && !shown.wait(120000)) return 2;
+    if (reconstruction->picture().isNull() && !AwaitPicture(shown)) return 2;
     QCoreApplication::processEvents();
 
     if (failures > 0) return 2;
@@ -223,27 +243,26 @@
         return 3;
 
     // The same hologram binarized by "Optimised", and what it gained.
-    window.findChild<QAction*>(QStringLiteral("optimisedBinarizationAction"))->trigger();
+    TriggerAction(window, "optimisedBinarizationAction");
     shown.clear();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("binarizeButton")), Qt::LeftButton);
-    if (window.isCalculating()) calculation.exec();
-    if (shown.isEmpty() && !shown.wait(120000)) return 2;
+    ClickAndAwait(window, "binarizeButton");
+    if (!AwaitPicture(shown)) return 2;
     QCoreApplication::processEvents();
     if (failures > 0) return 2;
     if (!Save(*reconstruction, folder.filePath(QStringLiteral("reconstruction-optimised.png")))) return 3;
 
     // A phase hologram of the same letter, refined by 30 iterations of
     // Gerchberg–Saxton.
-    window.findChild<QAction*>(QStringLiteral("phaseHologramAction"))->trigger();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("calculateButton")), Qt::LeftButton);
-    if (window.isCalculating()) calculation.exec();
+    TriggerAction(window, "phaseHologramAction");
+    ClickAndAwait(window, "calculateButton");
     shown.clear();
-    window.findChild<QAction*>(QStringLiteral("refineAction"))->trigger();
-    if (window.isCalculating()) calculation.exec();
-    // The kinoform's own picture may come first.
+    TriggerAction(window, "refineAction");
+    AwaitCalculation(window);
+    // The kinoform's own picture may come first, so each pass waits for a new
+    // one, whatever `shown` has recorded.
     const auto* refined = reconstruction->findChild<QLabel*>(QStringLiteral("refinementLabel"));
     while (failures == 0 && refined->text().isEmpty())
-        if (!shown.wait(120000)) return 2;
+        if (!shown.wait(PictureTimeout)) return 2;
     QCoreApplication::processEvents();
     if (failures > 0) return 2;
     if (!Save(*reconstruction, folder.filePath(QStringLiteral("reconstruction-phase.png")))) return 3;
